The editing commands do not check some of their numbers against the film. Duplicating or deleting the current frame, and copying the selection, accept a current frame index that lies past the last frame. The first two also accept a negative one. Duplicating a frame, copying a selection and doubling a selection can also make the film longer than the 1,000,000 frames its journal may describe. A bad index should be brought back into the film, with the strip refreshed and no frame changed. A film that would become too long should be refused with a clear French message.

The commands that work on the current frame start with filmPret, which passes when the project guard passes and nbImages is above zero. That says the film has a frame. It says nothing about whether imageCourante names one of them. In dupliquerImageCourante and supprimerImageCourante, filmPret is the only check before avecReprise runs the work, so whatever index the record holds goes straight into the step.

The selection is treated with more care. selectionPrete trims an end that reaches past the last frame, and gives up when nothing of the selection is left in the film. The current frame has no equivalent, although both are plain integers of the same ProjetCourant record, which the main window owns and the commands write to. The default value of imageCourante is -1, so an index outside the film is easy to represent.

Take a film of 5 frames, numbered 0 to 4, with imageCourante at 7. supprimerImageCourante sets debut and fin to 7 and asks the history to remove a frame that does not exist. With imageCourante at -1 it sets both to -1, which is worse in principle: in the moves of a plan, a negative number stands for a kept file of the step and not for a frame.

copierSelection has the most awkward case. With the same 5 frames, a selection of 0 to 2 and a current frame of 7, the test for copying a selection onto itself passes, because 7 is not below selFin. position then becomes 7 and the copies are meant to go after it, from index 8. Frames 5 to 7 do not exist, so the film would have a hole. The history may stop this later, which still has to be checked, but the command should not submit such a step at all.

The second gap is at the other end of the range. Journal.h declares kImagesMaxJournal, 1,000,000, as the longest film a journal may describe. None of the three commands that add frames compares the resulting length with it. A journal that describes a longer film is probably treated as damaged when it is read back, and the undo history would then start again empty. If a run were interrupted at that moment, the journal that should finish it would be lost too.

That length is large, but doubling reaches it faster than photographing does, since each doubling of a full selection multiplies the film by two. With 999,998 frames and a selection of 5, doublerSelection computes a longueur of 5 and goes on towards 1,000,003 frames. dupliquerImageCourante on a film of exactly 1,000,000 frames goes on towards one more.

I treat both gaps as one job: before a command hands its step to the history, its numbers must fit a film. Two small helpers beside selectionPrete cover it. imageCourantePrete checks the index and ajoutPossible checks the length. Keeping them separate matters because supprimerImageCourante needs only the index check and doublerSelection needs only the length check.

For a bad index I considered correcting it and carrying on, as selectionPrete does with the end of a selection. A trimmed selection is still part of what the user marked, whereas a corrected current frame is a different frame from the one the record named. Deleting frame 4 because the record said 7 would remove a picture nobody chose. So imageCourantePrete clamps the index, refreshes the strip and returns false. The next use of the command then works on a valid index.

With the new check, 5 frames and index 7 give index 4, a refreshed strip and no step. Index -1 gives 0 for the two single-frame commands. A valid index returns true before anything is written or refreshed, so ordinary use does not get an extra redraw. The clamp is safe because filmPret runs first and guarantees at least one frame, so nbImages - 1 is never below 0.

Copying keeps one exception. An index of -1 has a sensible meaning there: copies placed after -1 start at frame 0, before the first frame, and leave no hole. I do not want to refuse something that gives a coherent film, so the lowest accepted index is a parameter. The single-frame commands pass 0, and copierSelection passes -1. Anything lower, or past the last frame, is corrected and stops the copy.

ajoutPossible compares the number of new frames with kImagesMaxJournal - p.nbImages. Subtracting keeps the comparison clear of integer overflow however long the selection is. The comparison is inclusive, so a film of 999,998 frames can still take 2 and reach exactly 1,000,000. Adding 5 is refused. The limit comes from the journal's own constant, because a second number in this code could drift away from it.

A refusal for length needs words, since nothing on screen would explain why the command did nothing. The box gives the limit, the present count and the number the command would add, with digits grouped by QLocale in the French way. If there is still room for some frames, it also says how many the selection may contain. That sentence cannot appear for a single duplicate, because one frame is refused only when the room is zero or less.

The check has to run before avecReprise, just as the existing message about copying a selection onto itself does, so that a refusal is not handled as a command under way. For that reason longueur moves out of the lambda in copierSelection and doublerSelection, with the same formula, after selectionPrete has trimmed the end. In copierSelection the message about copying onto itself still comes before the length message, so a user who meets both problems gets the text they get today.

Tests should pin a film of 5 with index 7 and index -1 for duplicating and deleting, and index 7 for copying: index corrected, one strip refresh, files and history untouched. Copying at -1 should keep its present result. The length refusal can be tested by setting nbImages to 999,998 in the record of an open project, because the check runs before the history is consulted. A selection of 5 must give one box that mentions room for 2. A selection of 2 must give no such box, although the history should then refuse the record, since its count does not match the disk.

@@ -2,6 +2,7 @@
 #include "Edition.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <optional>
 
 #include "platform/Curseur.h"
@@ -33,6 +34,47 @@
     // kept as marked.
     p.selFin = fin;
     return true;
+}
+
+// True when the current frame lies within `premiere` .. nbImages-1; called after filmPret, so the
+// film has at least one frame. An index outside is brought back to the nearest frame and the strip
+// refreshed, but the command stops there: unlike a trimmed selection, the frame found that way is
+// not one that was asked for, and it must not be deleted or copied unseen.
+bool imageCourantePrete(ProjetCourant& p, VueSequence& vue, qint32 premiere) {
+    if (premiere <= p.imageCourante && p.imageCourante < p.nbImages) return true;
+    // With 5 frames, index 7 becomes 4 and index -1 becomes 0.
+    p.imageCourante = std::clamp(p.imageCourante, 0, p.nbImages - 1);
+    vue.rafraichirBande();
+    return false;
+}
+
+// What the box says when `ajout` more frames would make the film too long.
+QString texteFilmTropLong(const ProjetCourant& p, qint32 ajout) {
+    const QLocale francais(QLocale::French);
+    QString texte =
+        QStringLiteral(
+            "Un film ne peut pas dépasser %1 images : celui-ci en a %2, et cette commande en "
+            "ajouterait %3.")
+            .arg(francais.toString(kImagesMaxJournal), francais.toString(p.nbImages),
+                 francais.toString(ajout));
+    // Some room left means that a shorter selection would do; a single copy is refused only when
+    // there is no room at all.
+    const qint32 place = kImagesMaxJournal - p.nbImages;
+    if (place > 0) {
+        texte += QStringLiteral(" La sélection peut en compter %1 au plus.")
+                     .arg(francais.toString(place));
+    }
+    return texte;
+}
+
+// True when the film can take `ajout` more frames and still be described by its journal; says why
+// not otherwise. A film of exactly kImagesMaxJournal frames is accepted.
+bool ajoutPossible(const ProjetCourant& p, qint32 ajout) {
+    // Written as a subtraction, so that no sum can overflow.
+    if (ajout <= kImagesMaxJournal - p.nbImages) return true;
+    dialogues().message(QApplication::activeWindow(), texteFilmTropLong(p, ajout),
+                        Icone::Avertissement);
+    return false;
 }
 
 // Advances a bar of `maximum` steps evenly over `travail` units of work, one per call.
@@ -138,7 +180,9 @@
 }  // namespace
 
 void dupliquerImageCourante(ProjetCourant& p, VueSequence& vue) {
-    if (!filmPret(p)) return;
+    if (!filmPret(p) || !imageCourantePrete(p, vue, 0)) return;
+    // The copy is one more frame, which a film at its longest cannot take.
+    if (!ajoutPossible(p, 1)) return;
     avecReprise(p, vue, [&] {
         // Example: with 5 frames and current frame 3, the copy of frame 3 becomes frame 4 and the
         // new current frame, in a film of 6.
@@ -151,7 +195,8 @@
 }
 
 void supprimerImageCourante(ProjetCourant& p, VueSequence& vue) {
-    if (!filmPret(p)) return;
+    // An index outside the film names no frame to delete: it is corrected and nothing is deleted.
+    if (!filmPret(p) || !imageCourantePrete(p, vue, 0)) return;
     avecReprise(p, vue, [&] {
         Etape e = etape(p, TypeCommande::SuppressionImage);
         e.debut = e.fin = p.imageCourante;
@@ -165,6 +210,9 @@
 
 void copierSelection(ProjetCourant& p, VueSequence& vue) {
     if (!filmPret(p) || !selectionPrete(p, vue)) return;
+    // Index -1 is accepted here, since copies placed after it start at frame 0. An index past the
+    // last frame is not: it would leave a hole between the film and the copies.
+    if (!imageCourantePrete(p, vue, -1)) return;
     // The copies go after the current frame, so this is refused when that frame is inside the
     // selection, except as its last frame. With selection 2..5, current frame 5 is accepted and
     // current frame 3 is refused.
@@ -172,8 +220,9 @@
         dialogues().message(QApplication::activeWindow(), kMessageCopieSurElleMeme, Icone::Aucune);
         return;
     }
-    avecReprise(p, vue, [&] {
-        const qint32 longueur = p.selFin - p.selDebut + 1;
+    const qint32 longueur = p.selFin - p.selDebut + 1;
+    if (!ajoutPossible(p, longueur)) return;
+    avecReprise(p, vue, [&] {
         Etape e = etape(p, TypeCommande::CopieSelection);
         e.position = p.imageCourante;
         e.debut = p.selDebut;
@@ -204,8 +253,11 @@
 
 void doublerSelection(ProjetCourant& p, VueSequence& vue) {
     if (!filmPret(p) || !selectionPrete(p, vue)) return;
-    avecReprise(p, vue, [&] {
-        const qint32 longueur = p.selFin - p.selDebut + 1;
+    // One new frame per selected frame. With 999998 frames, a selection of 2 is accepted and a
+    // selection of 3 is refused.
+    const qint32 longueur = p.selFin - p.selDebut + 1;
+    if (!ajoutPossible(p, longueur)) return;
+    avecReprise(p, vue, [&] {
         Etape e = etape(p, TypeCommande::DuplicationSelection);
         e.debut = p.selDebut;
         e.fin = p.selFin;
